The tunnel tests only play a speed track that holds one value from its first key to its last. A part that read the track once, or ignored its later keys, would still pass.

Let the fixture's scene carry a speed track that changes. Cover a linear speed-up from rest, a linear slowdown into reverse, and jumps from key to key, with the 1.4 start speed holding until the track begins. A scene without the track should keep streaming at 1.4. In these new cases, check every vertex of the tube, not just the first. The existing constant-speed checks must stay as strict as they are.

The tunnel's scene animates its wall speed through the "tunnel_speed" action, but the fixture can only describe that action with one float. TunnelData has a single trackSpeed, 3 by default, and writeTunnel turns it into two keys with the same value, one at 0 ms and one at 500 ms, with the action starting at 1500 ms. Whatever a test asks for, the track is flat.

That leaves a real gap. The existing streaming test runs with 3, 0 and -2, so it covers forward, standstill and reverse, but each as a constant. A part that took the first key's value and dropped the rest would give the same numbers, because no later value ever differs. The reason for animating the speed is that it changes while the part shows, and the fixture cannot express that today.

The smallest extension would be a second float, an end speed to ramp towards. I decide against it because it covers only one shape. A jump between held values needs a key without interpolation, and a ramp followed by a plateau needs a third key. The shared action helper already takes a list of keys with a time, a value text and a linear switch, so the natural option is a list in the same terms, with the speed as a float rather than as JSON text.

So TunnelData gets a speedTrack of SpeedKey entries in place of trackSpeed. Its default is the same two keys at 0 and 500 ms with speed 3, which means a test that does not mention the track still gets the scene text it gets now. writeTunnel converts each entry into a Key by formatting the speed with number, and the action's name, type, target and 1500 ms start are left alone.

The constant-speed test has to describe its track in the new form, as two equal keys at 0 and 500 ms. For 3 that produces the same float_values text at the same key times as before, and the same holds for 0 and -2. I leave its checks in place instead of moving them onto a new helper: it compares against known speeds, and a helper that reads the speed back from the part would be a weaker statement there.

The new cases need a streaming check that tolerates a moving speed. During one frame of a ramp, the part may stream with the value from before or after the track's step, and which one it uses is an internal ordering that a test should not fix. The helper therefore reads speed() on both sides of the frame and requires the movement along v to lie between minus dt times the larger speed and minus dt times the smaller one, with 1e-5 for rounding.

When the speed is constant, the two bounds meet, and the check becomes the same equality within 1e-5 that the older test uses. When the speed crosses zero inside the frame, taking the minimum and maximum still orders the bounds correctly, so the reversal needs no special case.

The present tubeV reads only the first vertex of the texture layer. If one row of the tube moved and the others stayed, the picture would stretch instead of streaming, and a one-vertex check would miss it. I give tubeV a vertex index that defaults to 0, so the calls without an argument mean what they did, and the new helper goes through all six vertices of the fixture's tube. VekMesh documents its texture-coordinate offsets as added to every coordinate, so equal movement is what the wall should show.

Take the slowdown into reverse, with 3 at 0 ms and -3 at 1000 ms. The track begins at 1.5 s of scene time, so the speed should be 1.5 at 1.75 s, 0 at 2.0 s and -1.5 at 2.25 s. With the present fixture the nearest request is trackSpeed 3, which writes 3 into both keys and gives no reversal at all. In the new case, a 0.02 s frame that starts at speed 1.5 ends near 1.38, so each v has to fall by between roughly 0.0276 and 0.03.

The jumping track uses keys without interpolation: 2 at 0 ms, -1 at 500 ms and 5 at 1000 ms. It should read 2 at 1.75 s, -1 at 2.25 s and 5 at 2.75 s. Those times lie 0.25 s after one key and at least 0.25 s before the next, so a frame of overshoot cannot push a sample into the next key. This separates holding a value from sliding towards the next one, which a ramp alone cannot show.

The speed samples need a tolerance because playUntil stops on the first frame at or past the requested time, and a frame is 1/60 s by default. Each sample therefore states how fast the track changes there, and the allowance is two frames of that change plus 1e-4. For the 6-per-second slope this is about 0.2, well below the 1.5 between neighbouring samples. On a plateau or a held key the slope is 0 and only the 1e-4 remains.

Every track in the new cases has a closing key at 2000 ms, and every sample lies before it. What an action does after its last key is a separate question belonging to the animation code, and I do not want these cases to depend on it. Each case also checks the speed at 1.4 s, where it should still be Tunnel::StartSpeed, since the part's header says that value lasts until the track starts.

The scene without the track is worth its own case. The fixture can already leave the action out through speedAction, and a track that is absent never starts, so the start speed should simply continue. I sample at 0.5, 1.75 and 2.5 s, which is before, inside and after the span of the default track, and check both the reported speed and the walls. It catches a part that reports 1.4 but stops moving, or the reverse.

What the cases should pin down is the reported speed at known scene times, the movement that follows from it, and that a complete scene with a changing track names nothing missing under Tunnel::ReportName. The expectations rest on the documented start speed and on the key semantics that the shared helper describes. The opening comment of the tests also lists what they cover, so it should mention the changing speed.

@@ -1,6 +1,7 @@
 // The tunnel part through the show's application over a small data folder: the clock set late,
-// the walls streaming at the track's speed, the gradient read back, the sparks switched by the
-// placeholder's hide track, black butterflies, leaving, and every missing item named once.
+// the walls streaming at the track's speed and through its changes, the gradient read back, the
+// sparks switched by the placeholder's hide track, black butterflies, leaving, and every missing
+// item named once.
 #include "ScenePartTestSupport.h"
 
 #include "anim/VekProgress.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace PartFixture;
+
+// A key of the speed track, its time counted from the track's start: the speed moves linearly to
+// the next key's, or holds until that key.
+struct SpeedKey {
+    int milliseconds;
+    float speed;
+    bool linear = true;
+};
 
 // What the fixture's scene holds; each switch leaves one item out.
 struct TunnelData {
@@ -37,8 +46,8 @@
     // The pool's slot: its file, emptied, or naming a texture instead.
     enum class Slot { Pool, Empty, Texture } pool = Slot::Pool;
     bool butterflies = false;
-    // The track's value from 1.5 s of scene time on.
-    float trackSpeed = 3.0f;
+    // The track's keys; it starts at 1.5 s of scene time.
+    std::vector<SpeedKey> speedTrack = {{0, 3.0f}, {500, 3.0f}};
 };
 
 class TunnelTest : public ScenePartTest {
@@ -91,9 +100,11 @@
                                       {1000, R"("uint8_values": 0)", false},
                                       {2000, R"("uint8_values": 1)", false}}));
         if (d.speedAction) {
-            const std::string v = R"("float_values": )" + number(d.trackSpeed);
-            actions.push_back(
-                action("tunnel_speed", "property_float", "tunnel", {{0, v}, {500, v}}, 1500));
+            std::vector<Key> keys;
+            for (const SpeedKey& key : d.speedTrack)
+                keys.push_back({key.milliseconds, R"("float_values": )" + number(key.speed),
+                                key.linear});
+            actions.push_back(action("tunnel_speed", "property_float", "tunnel", keys, 1500));
         }
         const std::string cam = d.camera ? R"({"name": "camera_1", "position": [0, 0, 5],
             "fov_y": 60, "near_clip_plane": 0.1, "far_clip_plane": 50})"
@@ -130,13 +141,33 @@
         VekProgress* clock = tunnel()->scene()->clock();
         return clock ? clock->position() : -1.0f;
     }
-    // The first vertex's v on the tube's texture layer.
-    float tubeV() { return tunnel()->tunnel()->mesh()->textureLayerAt(0)->texCoords()[0].y(); }
+    // The vertices of the fixture's tube.
+    static constexpr size_t TubeVertices = 6;
+    // A vertex's v on the tube's texture layer.
+    float tubeV(size_t vertex = 0) {
+        return tunnel()->tunnel()->mesh()->textureLayerAt(0)->texCoords()[vertex].y();
+    }
     // Frames of dt until the scene time has passed seconds.
     void playUntil(float seconds, double dt = 1.0 / 60.0) {
         for (int i = 0; i < 2000 && sceneTime() < seconds; ++i)
             frame(dt);
     }
+    // Plays one frame of dt and checks that every vertex of the tube moved along v at the part's
+    // speed. While the track moves, that speed lies between those before and after the frame.
+    void expectStreaming(double dt) {
+        std::vector<float> before;
+        for (size_t i = 0; i < TubeVertices; ++i)
+            before.push_back(tubeV(i));
+        const double startSpeed = tunnel()->speed();
+        frame(dt);
+        const double endSpeed = tunnel()->speed();
+        for (size_t i = 0; i < TubeVertices; ++i) {
+            SCOPED_TRACE(i);
+            const double moved = tubeV(i) - before[i];
+            EXPECT_GE(moved, -dt * std::max(startSpeed, endSpeed) - 1e-5);
+            EXPECT_LE(moved, -dt * std::min(startSpeed, endSpeed) + 1e-5);
+        }
+    }
     // The red of the pixel at a fraction of the display, from its bottom.
     int redAt(float fx, float fromBottom) {
         return channel(pixelAt(int(fx * Width), int((1.0f - fromBottom) * Height)), 0);
@@ -147,7 +178,7 @@
     for (float trackSpeed : {3.0f, 0.0f, -2.0f}) {
         SCOPED_TRACE(trackSpeed);
         TunnelData data;
-        data.trackSpeed = trackSpeed;
+        data.speedTrack = {{0, trackSpeed}, {500, trackSpeed}};
         writeTunnel(data);
         showTunnel(0.03);
         ASSERT_NE(tunnel(), nullptr);
@@ -169,6 +200,71 @@
         EXPECT_NEAR(tubeV() - before, -dt * trackSpeed, 1e-5);
         EXPECT_TRUE(linesOf(Tunnel::ReportName).empty()) << stderrText();
         endRun();
+    }
+}
+
+TEST_F(TunnelTest, TheWallsFollowATrackWhoseSpeedChanges) {
+    // The track's speed at a scene time, and how fast it changes there.
+    struct Sample {
+        float seconds;
+        float speed;
+        float changePerSecond;
+    };
+    struct Case {
+        const char* name;
+        std::vector<SpeedKey> track;
+        std::vector<Sample> samples;
+    };
+    // Every sample lies before its track's last key.
+    const Case cases[] = {
+        {"from rest to full speed",
+         {{0, 0.0f}, {1000, 4.0f}, {2000, 4.0f}},
+         {{1.75f, 1.0f, 4.0f}, {2.25f, 3.0f, 4.0f}, {2.6f, 4.0f, 0.0f}}},
+        {"slowing into reverse",
+         {{0, 3.0f}, {1000, -3.0f}, {2000, -3.0f}},
+         {{1.75f, 1.5f, 6.0f}, {2.0f, 0.0f, 6.0f}, {2.25f, -1.5f, 6.0f}, {2.6f, -3.0f, 0.0f}}},
+        {"jumping from key to key",
+         {{0, 2.0f, false}, {500, -1.0f, false}, {1000, 5.0f, false}, {2000, 5.0f}},
+         {{1.75f, 2.0f, 0.0f}, {2.25f, -1.0f, 0.0f}, {2.75f, 5.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TunnelData data;
+        data.speedTrack = c.track;
+        writeTunnel(data);
+        showTunnel();
+        ASSERT_NE(tunnel(), nullptr);
+
+        // The track has not started yet.
+        playUntil(1.4f);
+        EXPECT_FLOAT_EQ(tunnel()->speed(), Tunnel::StartSpeed);
+        expectStreaming(0.02);
+
+        for (const Sample& sample : c.samples) {
+            SCOPED_TRACE(sample.seconds);
+            playUntil(sample.seconds);
+            // The frames do not meet the sample's time exactly: two of them are allowed for.
+            EXPECT_NEAR(tunnel()->speed(), sample.speed,
+                        1e-4f + sample.changePerSecond * 2.0f / 60.0f);
+            expectStreaming(0.02);
+        }
+        EXPECT_TRUE(linesOf(Tunnel::ReportName).empty()) << stderrText();
+        endRun();
+    }
+}
+
+TEST_F(TunnelTest, WithoutATrackTheWallsKeepTheStartSpeed) {
+    TunnelData data;
+    data.speedAction = false;
+    writeTunnel(data);
+    showTunnel();
+    ASSERT_NE(tunnel(), nullptr);
+    // Before, inside and after the span of the fixture's usual track.
+    for (float seconds : {0.5f, 1.75f, 2.5f}) {
+        SCOPED_TRACE(seconds);
+        playUntil(seconds);
+        EXPECT_FLOAT_EQ(tunnel()->speed(), Tunnel::StartSpeed);
+        expectStreaming(0.02);
     }
 }
 
